Filling the salesman store runs one insert statement per salesman, and a page request visits the database queue twice: once to count the table and once for the rows. Blocks on that queue run one at a time, so a screen asking for a page waits out both. Make list writes need far fewer statements, and make reads and list writes hold the queue for their SQL only. Stored rows, their order and all-or-nothing writes stay the same. A very large page size should return the matching rows, and a page request on an unusable database should be logged as a page failure.

The store has one connection behind one queue, and a block on that queue excludes every other block while it runs. That makes the time spent inside a block the cost that matters here. The salesman screen fills the store through inserToDataBaseWithArray on a global queue and reads through getDataWithText, so a reader that arrives during a fill waits until the whole transaction ends.

At present insertAll calls db.execute once per seller with a fixed two-placeholder statement, and it builds the two bound values inside the loop. All of this happens within the transaction closure. A list of 1000 sellers therefore means 1000 separate executions while the queue is held. Each execution probably prepares the statement text afresh, because the call passes plain SQL text and no statement handle.

The page read has a different inefficiency. getDataWithText first calls getAllDataCount, which enters the queue on its own, then derives a page total, and then enters the queue again for the rows. If a fill is under way, the caller can be held up at both entrances. The three reads also turn result rows into models or scalars inside the closure, although the rows own their values and no longer need the connection.

For writes I let one insert carry many rows. The statement is a fixed head followed by one "(?, ?)" group per seller, and the values are bound in the same order as the groups. I cap a statement at 400 rows, which is 800 placeholders. SQLite builds before 3.32 allow 999 by default, so 800 fits both old and new libraries without asking the connection for its limit. The same 1000 sellers now take three inserts of 400, 400 and 200 rows.

The values remain bound parameters, and only the number of placeholder groups varies in the SQL text. An absent name or code still becomes SQL NULL, through a small function used for both columns. SQLite takes the rows of a VALUES list in the order written, so the autoincrement ids keep rising in list order. That matters because kNameByCode picks the highest id for a repeated code, and kPage sorts by id.

I prepare these statements before the transaction starts, so the closure does nothing but execute them. The price is that the bound copy of the whole list exists at once, where today only one seller's values exist at a time. For a list of salesmen with two short texts each, I accept that in return for a shorter hold on the queue. Building each batch inside the closure would save the memory but keep string work under the lock.

Once the statements are plain data, both list writes have the same shape: run these in order in one transaction, and stop at the first failure. replaceAllData puts the delete in front of the inserts, and inserToDataBaseWithArray passes the inserts alone. A failing statement is still logged under "insert" or "delete", and the rolled-back transaction is still logged under "insert list" or "replace". An empty list yields no inserts, so a plain insert commits an empty transaction and a replacement only deletes, as both do now.

For the page read I considered keeping the count and moving it into the same block as the select. That would remove the second visit, but the count itself turns out to be unnecessary. A page beyond the rounded-up total has an offset of at least the number of rows in the table, so the select finds nothing there anyway. Take 25 rows, num 10 and page 4: today the count gives 3 pages and the method returns early, while the new form selects with offset 30 and also returns an empty list.

The count did have one side effect that I must replace, which is keeping the offset multiplication small. Without a bound on page, (page - 1) * num could overflow a signed 64-bit integer. I compare page - 1 with the maximum divided by num before multiplying. An offset that does not fit lies past any table SQLite can hold, so returning an empty list is the right answer in that case.

The current page arithmetic also has an overflow of its own. With three stored rows, num 9223372036854775807 and page 1, the expression count + num - 1 exceeds the 64-bit range, which is undefined behaviour. On the usual wrapping result the total comes out as -1, so page 1 is refused and the caller gets nothing. Under the new code the offset is 0, the limit is the maximum, and empty text returns all three rows.

Dropping the count has a small cost that I should admit. A request past the end used to stop after counting, and now it scans the table with the LIKE comparison before finding nothing. That is one scan in place of another, with a dearer test per row. Requests within range save a whole query and a whole visit, and those are the ones that put rows on the screen.

The three reads then share one function that runs a single query in a block, hands the rows out, and logs either kind of failure under the caller's word. Count, name and page convert their rows after the block has ended. Their fallbacks stay as they are: 0 for the count, an empty string for the name, and an empty list for the page. A null total still gives 0, and a NULL name still gives an empty string.

One log text does change. When the queue is not usable, a page request currently fails inside the count, so the log says "count" and the method returns before its own select. With no count to run, the same request is logged as "page", which names the operation that was actually asked for. The returned value is an empty list in both cases.

Tests should pin the batch boundaries, because that is where an off-by-one error would hide: lists of 400, 401 and 1000 sellers, checking the total and the order across pages. A repeated code with its two rows on either side of the boundary should still answer with the later name, and a seller with an absent name should still read back as absent. For pages I would add one past the end, the maximum num with page 1, and a num and page whose product does not fit in 64 bits. The opening comment also has to describe the new flow, since it speaks of insertAll and of copying results inside closures.

@@ -1,13 +1,19 @@
 /*
  * Keeps salesman rows in a SQLite table reached through one lazily opened database queue, and
- * separately stores a list of the same model in an archive file. Each database method first calls
- * queue(), which runs setup() to open the queue and create t_seller when needed, then runs its SQL
- * inside inDatabase or inTransaction. Multi-row writes go through insertAll inside a transaction
- * closure that returns false on the first failure. Reads copy their results out of the closure
- * into locals before returning. The free functions build the escaped LIKE pattern for page queries
+ * separately stores a list of the same model in an archive file. Each database method reaches the
+ * table through queue(), which runs setup() to open the queue and create t_seller when needed.
+ * Blocks on the queue exclude each other, so list writes and reads keep theirs short: list writes
+ * prepare multi-row statements first and runTogether executes them in one transaction, stopping at
+ * the first failure; reads take their rows from selectRows, one query in one block, and convert
+ * them afterwards. The free functions build the escaped LIKE pattern for page queries
  * and fetch the service's salesmen list to replace the table on a global queue.
  */
 #include "onboarding_kit/pickers/seller_tool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,12 @@
 // The autoincrement id gives insertion order, which both kNameByCode and kPage sort by.
 constexpr const char* kCreateTable =
     "create table if not exists t_seller (id integer primary key autoincrement, salesmanName text, salesmanCode text);";
-constexpr const char* kInsert = "insert into t_seller (salesmanName, salesmanCode) values(?, ?);";
+// An insert is the head followed by one kInsertRow per seller, separated by commas.
+constexpr const char* kInsertHead = "insert into t_seller (salesmanName, salesmanCode) values";
+constexpr const char* kInsertRow = "(?, ?)";
+// With two placeholders a row, a full statement binds 800 values; SQLite before 3.32 allows 999 by
+// default.
+constexpr std::size_t kRowsPerInsert = 400;
 constexpr const char* kCount = "select count(*) as total from t_seller";
 constexpr const char* kDeleteAll = "delete from t_seller";
 // When several rows share a code, the descending id with limit 1 picks the most recently inserted
@@ -45,19 +56,68 @@
     platform::logLine(std::string("seller store: ") + what + " failed: " + error);
 }
 
-// Binds each optional field as its text or as SQL NULL. Stops at the first failing insert and
-// returns false, which becomes the transaction closure's result. An empty list inserts nothing and
-// returns true.
-bool insertAll(platform::Database& db, const std::vector<SellerModel>& sellers) {
-    for (const auto& seller : sellers) {
-        auto done = db.execute(kInsert, {seller.salesmanName ? platform::SqlValue(*seller.salesmanName) : nullptr,
-                                         seller.salesmanCode ? platform::SqlValue(*seller.salesmanCode) : nullptr});
-        if (!done) {
-            logFailure("insert", done.error());
-            return false;
+// A write with its bound values, prepared before the queue is entered. `what` names it in the log.
+struct Statement {
+    const char* what;
+    std::string sql;
+    std::vector<platform::SqlValue> values;
+};
+
+// The text, or SQL NULL when absent.
+platform::SqlValue textOrNull(const std::optional<std::string>& text) {
+    return text ? platform::SqlValue(*text) : platform::SqlValue(nullptr);
+}
+
+// The inserts for the whole list, at most kRowsPerInsert rows each. Rows keep the list's order, so
+// their ids rise in that order too. An empty list gives no statements.
+std::vector<Statement> insertStatements(const std::vector<SellerModel>& sellers) {
+    std::vector<Statement> statements;
+    for (std::size_t first = 0; first < sellers.size(); first += kRowsPerInsert) {
+        std::size_t end = std::min(sellers.size(), first + kRowsPerInsert);
+        Statement insert{"insert", kInsertHead, {}};
+        insert.values.reserve((end - first) * 2);
+        for (std::size_t i = first; i < end; ++i) {
+            insert.sql += i == first ? " " : ", ";
+            insert.sql += kInsertRow;
+            insert.values.push_back(textOrNull(sellers[i].salesmanName));
+            insert.values.push_back(textOrNull(sellers[i].salesmanCode));
         }
-    }
-    return true;
+        statements.push_back(std::move(insert));
+    }
+    return statements;
+}
+
+// Executes the statements in order in one transaction. The first failure is logged under its own
+// name and rolls everything back; the transaction's failure is then logged under `what`.
+void runTogether(platform::DatabaseQueue& queue, const char* what, const std::vector<Statement>& statements) {
+    auto done = queue.inTransaction([&](platform::Database& db) {
+        for (const auto& statement : statements) {
+            auto ran = db.execute(statement.sql, statement.values);
+            if (!ran) {
+                logFailure(statement.what, ran.error());
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!done) logFailure(what, done.error());
+}
+
+// Runs one query in one block and hands its rows out; they own their values, so callers convert
+// them after the block. A failure of the queue or of the query is logged and gives no rows.
+std::vector<platform::SqlRow> selectRows(platform::DatabaseQueue& queue, const char* what, const char* sql,
+                                         const std::vector<platform::SqlValue>& values = {}) {
+    platform::SqlRows found;
+    auto done = queue.inDatabase([&](platform::Database& db) { found = db.query(sql, values); });
+    if (!done) {
+        logFailure(what, done.error());
+        return {};
+    }
+    if (!found) {
+        logFailure(what, found.error);
+        return {};
+    }
+    return std::move(found.rows);
 }
 
 }  // namespace
@@ -102,35 +162,23 @@
 }
 
 void SellerTool::inserToDataBaseWithArray(const std::vector<SellerModel>& sellers) {
-    auto done = queue()->inTransaction([&](platform::Database& db) { return insertAll(db, sellers); });
-    if (!done) logFailure("insert list", done.error());
+    std::vector<Statement> statements = insertStatements(sellers);
+    runTogether(*queue(), "insert list", statements);
 }
 
 void SellerTool::replaceAllData(const std::vector<SellerModel>& sellers) {
-    auto done = queue()->inTransaction([&](platform::Database& db) {
-        // A failed delete returns false before any insert runs, so the old rows are never mixed
-        // with a partial list.
-        auto deleted = db.execute(kDeleteAll);
-        if (!deleted) {
-            logFailure("delete", deleted.error());
-            return false;
-        }
-        return insertAll(db, sellers);
-    });
-    if (!done) logFailure("replace", done.error());
+    std::vector<Statement> statements = insertStatements(sellers);
+    // The delete goes first: when it fails no insert runs, so the old rows are never mixed with a
+    // partial list.
+    statements.insert(statements.begin(), Statement{"delete", kDeleteAll, {}});
+    runTogether(*queue(), "replace", statements);
 }
 
 std::int64_t SellerTool::getAllDataCount() {
-    std::int64_t count = 0;
-    auto done = queue()->inDatabase([&](platform::Database& db) {
-        auto rows = db.query(kCount);
-        // logFailure returns void, so this return only leaves the closure and count stays 0.
-        if (!rows) return logFailure("count", rows.error);
-        // A null total also yields 0.
-        if (!rows.rows.empty()) count = rows.rows.front().integer("total").value_or(0);
-    });
-    if (!done) logFailure("count", done.error());
-    return count;
+    auto rows = selectRows(*queue(), "count", kCount);
+    // A failed read gives no rows and so 0; a null total also yields 0.
+    if (rows.empty()) return 0;
+    return rows.front().integer("total").value_or(0);
 }
 
 void SellerTool::deleteAllData() {
@@ -142,38 +190,25 @@
 }
 
 std::vector<SellerModel> SellerTool::getDataWithText(const std::string& text, std::int64_t num, std::int64_t page) {
-    // For example, num 10 and 25 stored rows give pages (25 + 9) / 10 = 3, so page 4 returns
-    // empty, and an empty store rejects every page. pages counts all rows regardless of text, so a
-    // page in range can still come back short or empty.
     if (num <= 0 || page <= 0) return {};
-    std::int64_t count = getAllDataCount();
-    std::int64_t pages = (count + num - 1) / num;
-    if (page > pages) return {};
+    // An offset that does not fit 64 bits lies past the end of any table.
+    if (page - 1 > std::numeric_limits<std::int64_t>::max() / num) return {};
+    // The offset skips earlier pages: page 3 of 10 starts at row 20. No count is needed to refuse a
+    // page past the end: with 25 stored rows, page 4 of 10 starts at row 30 and selects nothing.
+    std::int64_t offset = (page - 1) * num;
     std::string pattern = onboarding_kit::likePattern(text);
+    auto rows = selectRows(*queue(), "page", kPage, {pattern, pattern, num, offset});
     std::vector<SellerModel> sellers;
-    auto done = queue()->inDatabase([&](platform::Database& db) {
-        // The offset skips earlier pages: page 3 of 10 starts at row 20.
-        auto rows = db.query(kPage, {pattern, pattern, num, (page - 1) * num});
-        if (!rows) return logFailure("page", rows.error);
-        for (const auto& row : rows.rows) sellers.push_back({row.text("salesmanName"), row.text("salesmanCode")});
-    });
-    if (!done) {
-        logFailure("page", done.error());
-        return {};
-    }
+    sellers.reserve(rows.size());
+    for (const auto& row : rows) sellers.push_back({row.text("salesmanName"), row.text("salesmanCode")});
     return sellers;
 }
 
 std::string SellerTool::getSellerNameWithCode(const std::string& code) {
-    std::string name;
-    auto done = queue()->inDatabase([&](platform::Database& db) {
-        auto rows = db.query(kNameByCode, {code});
-        if (!rows) return logFailure("name by code", rows.error);
-        // A NULL name gives "", the same as no matching row.
-        if (!rows.rows.empty()) name = rows.rows.front().text("salesmanName").value_or("");
-    });
-    if (!done) logFailure("name by code", done.error());
-    return name;
+    auto rows = selectRows(*queue(), "name by code", kNameByCode, {code});
+    // A NULL name gives "", the same as a failed read or no matching row.
+    if (rows.empty()) return "";
+    return rows.front().text("salesmanName").value_or("");
 }
 
 void SellerTool::addDataArray(const std::vector<SellerModel>& sellers) {
